Message-box and beep hooks stand in for a person, yet a hook cannot remember anything by itself. Each box or beep runs on a fresh copy, so a hook that counts its calls, or holds a list of answers in its own captures, starts over every time. Replacing or removing a hook also destroys the old one while the internal lock is held, so a capture whose destructor calls back into the hook setters can hang the thread. An installed hook should keep its own state between calls, and clean-up in its captures should be free to use this layer.

MessageBoxW and MessageBeep both begin the same way. They declare an empty std::function, take HookLock, copy the installed hook into the local variable, release the lock and later call the local. Releasing the lock before the call is right, because a hook may well install another hook or show another box. The trouble lies in the copy, since a std::function owns its target by value and copying it copies everything the lambda captured by value.

For a hook that captures by reference this makes no difference, and the test hooks I know of in the program mostly work that way, writing into a vector or reaching a fixture through `this`. For a hook with state of its own it matters a great deal. The call changes the local copy, the copy dies when MessageBoxW returns, and the one in the slot stays exactly as it was installed. Nothing in the signature of SetMessageBoxHook warns about this, and a mutable lambda is an ordinary thing to pass where a std::function is taken.

Take a hook written as `[asked = 0](HWND, std::u16string_view, std::u16string_view, UINT) mutable { return asked++ == 0 ? IDNO : IDYES; }`, followed by two boxes. Under the present lines the first box copies a hook with `asked` at 0 and gets IDNO. The second box copies the same untouched hook, again with `asked` at 0, and gets IDNO once more. With one shared hook, the first call leaves `asked` at 1 in the installed object, so the second box gets IDYES.

The second problem is in the setters. SetMessageBoxHook takes HookLock and then move-assigns into BoxHook(), so the previous target is destroyed inside that statement, with the lock still held. SetBeepHook does the same with BeepHookSlot(). HookLock is a plain std::mutex, which a thread must not lock twice.

Suppose a box hook holds the last shared_ptr to a helper object whose destructor calls SetBeepHook(nullptr) to tidy up. Today SetMessageBoxHook(nullptr) locks, destroys the hook, destroys the helper, enters SetBeepHook and locks the same mutex on the same thread. That is undefined behaviour, and in practice it is a hang. Copying has a milder form of the same weakness, because the copy constructors of the captures also run under the lock.

I want to fix both with one small piece, a HookSlot template that keeps the hook behind a shared_ptr and has two operations, Install and Installed. Both hooks need identical treatment and differ only in their function type, so a template avoids writing the careful part twice. BoxHook() and BeepHookSlot() keep their names and their never-destroyed static objects, and they simply return a slot instead of a bare std::function.

The order inside Install is what matters. It wraps the new hook first, before locking, so the allocation does not happen under the lock. It then locks and swaps the pointers. The local shared_ptr is declared before the lock_guard, so on leaving the function the guard goes first and the replaced hook is released afterwards. In the helper example, its destructor now finds the mutex free and SetBeepHook(nullptr) goes through normally.

Installed returns a copy of the shared_ptr, so only a reference count changes under the lock and no capture is copied. The caller's share also covers a hook that replaces or removes itself while it runs. The slot lets go of it, but the local `hook` in MessageBoxW or MessageBeep keeps the object alive until that function returns, and by then the lock is long released. The present copy gives the same protection, so this must not be lost.

There are simpler alternatives, but each one solves only half. A recursive mutex would stop the hang but would leave the state reset on every call, and it would let a destructor change a slot in the middle of an assignment to it. Calling the hook in place under the lock would keep the state, but then a hook that shows a box or beeps would block itself, and one slow hook would stall every other thread that needs the lock. Writing the changed copy back after the call would lose updates whenever two calls overlap.

Sharing has one consequence that I should state in the comment. Boxes shown on two threads at once now run the same object, where each used to run its own copy, and a hook that shows a box itself is re-entered on that object. A hook with mutable state that several threads reach therefore has to guard it, just as a hook that captures by reference must today. I don't want to serialise calls with another lock, because a box on one thread may wait for a box on another, and that would bring back the hang in a new shape.

Passing nullptr still has to mean no hook. A std::function built from nullptr is empty, so Install tests it and stores a null pointer rather than a pointer to an empty function. The existing conditions, `hook ?` in MessageBoxW and `if (hook)` in MessageBeep, then keep their meaning and only the call gains a dereference. Without a box hook, RunMessageBoxDialog still receives the same four arguments, and the beep hook still runs before PlayBeep.

Tests should pin down three things. A mutable box hook gives IDNO and then IDYES over two boxes, and a beep hook with its own counter reports 1 and then 2 over two MessageBeep calls. Removing a hook whose capture calls SetBeepHook(nullptr) in its destructor returns. A box hook that calls SetMessageBoxHook(nullptr) on itself can still read its captures afterwards and return its answer, which a capture with a visible destructor can confirm.

@@ -1,7 +1,9 @@
 // Message boxes and beeps: a box sounds for its kind (beep_sound.h) and is answered by the
 // installed hook (tests) without a window, or shown as this layer's own modal dialog, on a display
 // or headless alike; a beep is heard and seen by the installed hook.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "beep_sound.h"
 #include "internal.h"
@@ -16,12 +18,41 @@
     static auto* m = new std::mutex;
     return *m;
 }
-platform::MessageBoxHook& BoxHook() {
-    static auto* h = new platform::MessageBoxHook;
+
+// The place of one installed hook, guarded by HookLock. The hook is kept once and every call runs
+// that one, so what it holds of its own (a count, the answers still to give) goes on from one call
+// to the next. Calls on several threads can run it at the same time: a hook they share guards its
+// own state.
+template <class Fn>
+class HookSlot {
+public:
+    // Puts `hook` in the place of the installed one; an empty `hook` just removes that one. The
+    // hook replaced is let go after the lock, so its captures may call this layer as they are
+    // destroyed.
+    void Install(Fn hook) {
+        std::shared_ptr<Fn> other;  // the new hook, then the replaced one; outlives the lock below
+        if (hook) other = std::make_shared<Fn>(std::move(hook));
+        std::lock_guard lock(HookLock());
+        installed_.swap(other);
+    }
+
+    // The installed hook, null when there is none. The caller's share keeps it alive through the
+    // call, also when it is replaced meanwhile (by itself or by another thread).
+    std::shared_ptr<Fn> Installed() const {
+        std::lock_guard lock(HookLock());
+        return installed_;
+    }
+
+private:
+    std::shared_ptr<Fn> installed_;
+};
+
+HookSlot<platform::MessageBoxHook>& BoxHook() {
+    static auto* h = new HookSlot<platform::MessageBoxHook>;
     return *h;
 }
-std::function<void(UINT)>& BeepHookSlot() {
-    static auto* h = new std::function<void(UINT)>;
+HookSlot<std::function<void(UINT)>>& BeepHookSlot() {
+    static auto* h = new HookSlot<std::function<void(UINT)>>;
     return *h;
 }
 std::u16string& AppNameSlot() {
@@ -34,13 +65,11 @@
 namespace platform {
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-    std::lock_guard lock(HookLock());
-    BoxHook() = std::move(hook);
+    BoxHook().Install(std::move(hook));
 }
 
 void SetBeepHook(std::function<void(UINT)> hook) {
-    std::lock_guard lock(HookLock());
-    BeepHookSlot() = std::move(hook);
+    BeepHookSlot().Install(std::move(hook));
 }
 
 void SetApplicationName(std::u16string_view name) {
@@ -68,11 +97,7 @@
 extern "C" {
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    platform::MessageBoxHook hook;
-    {
-        std::lock_guard lock(HookLock());
-        hook = BoxHook();
-    }
+    const auto hook = BoxHook().Installed();
     // The box takes the focus while it is open, so the focused control hears it leave.
     HWND focus = GetFocus();
     if (focus) SetFocus(nullptr);
@@ -81,7 +106,7 @@
     // The box sounds for its icon's kind as it opens, whoever answers it. Its sound is no
     // MessageBeep of the program's, so the beep hook does not see it.
     platform::ui::PlayBeep(type);
-    int answer = hook ? hook(owner, body, title, type) : platform::ui::RunMessageBoxDialog(owner, body, title, type);
+    int answer = hook ? (*hook)(owner, body, title, type) : platform::ui::RunMessageBoxDialog(owner, body, title, type);
     if (focus && IsWindow(focus)) SetFocus(focus);
     return answer;
 }
@@ -93,12 +118,8 @@
 }
 
 BOOL MessageBeep(UINT type) {
-    std::function<void(UINT)> hook;
-    {
-        std::lock_guard lock(HookLock());
-        hook = BeepHookSlot();
-    }
-    if (hook) hook(type);
+    const auto hook = BeepHookSlot().Installed();
+    if (hook) (*hook)(type);
     platform::ui::PlayBeep(type);
     return TRUE;
 }
